Reordering annotations or layers, and adding or taking plan objects, costs far more id work than the change itself. A reorder looks up ids again for every comparison and builds the full id list twice just to see whether anything moved. Taking a plan object rebuilds the position cache when it is stale, then reads the remaining ids for a duplicate that is rarely there. Appending a plan object also discards a good cache. Please make these operations cheap on large projects, with the same resulting order, returned records, duplicate-id handling and notifications as today.

The cost sits in two places: `sort_by_order`, which serves both annotations and layers, and the plan functions that keep `plan_objects_`, `plan_held_` and `plan_places_` in step. In both, the list operation itself is small, and most of the work is reading ids, hashing them and looking them up again.

`sort_by_order` hands `std::stable_sort` a comparator that calls `id_of` on both sides and looks both ids up in `rank`. An annotation's `id_of` is `record_id()`, which returns a `QString`, so each comparison costs two id reads and two string hash lookups. The rank of an entry cannot change during the sort, so nearly all of that repeats an answer already known.

The callers add to it. `reorder_annotations` takes `top_level_ids()` before the sort and again after it, and compares the two only to decide whether to call `note`. `reorder_layers` does the same with two hand-built `QStringList`s. `reorder_annotations` also sets `places_stale_` before it knows whether anything moved, so a reorder that changes nothing still throws the position cache away.

My approach is to read each id once, pair its rank with the entry's current place, and sort those pairs. Comparing a pair compares two integers, and the former place settles equal ranks. Plain `std::sort` on the pairs therefore gives the same order as the stable sort gives now. The entries are then moved once each into a new list of the right capacity.

Those pairs also answer whether anything moved. If they are already sorted, the stable order is the present order and the function returns false without touching the list. If they are not sorted, some rank sequence differs before and after, and since a rank depends only on the id, the id sequence differs too. This matches the old comparison of id lists exactly, even when a file holds an id twice, because both copies get the same rank and keep their relative order.

Take A B C D with the order C, A. The ranks are 1, 2, 0, 2. Today the annotation path reads four ids for `before`, four for the second list, and two per comparison; with at least three comparisons needed for four entries, that is fourteen reads or more. With the pairs (1,0), (2,1), (0,2), (2,3) it is four reads, and sorting gives C A B D as before. With the order A, C on a list A C B, the ranks are 0, 1, 2, the function returns false, nobody is told, and the cached annotation places stay usable.

On the plan side, `take_plan_object` begins with `plan_place_of`, which refills the whole hash from every record's id when the cache is stale. It then erases one record and marks the cache stale again, so taking several objects in a row from the middle rebuilds the hash for each one. After that it walks the remaining records for another one of the same id, and when ids are distinct that walk reads every id and finds nothing.

The duplicate walk can be ruled out by a count. `plan_held_` has one entry per distinct id, while `plan_objects_` has one per listed record, so equal sizes mean that no id is listed twice. In that case the held record is the only one with its id, and a stale cache need not be rebuilt: `std::find` on the shared pointers finds its place without reading an id or hashing anything.

The pointer search must stay limited to distinct ids. Suppose X is listed and a second record with the same id is inserted at index 0. `plan_held_` still names X, because the insertion keeps the earlier entry, but `plan_place_of` answers 0, the lowest place. Today the take returns the newcomer and the index then points at X. Searching by pointer would take X instead. So with unequal sizes I keep going through `plan_place_of` and keep the walk that finds the next record of that id.

For an ordinary case, take five plan objects P0 to P4 with a stale cache, and take P1 then P3. Today the first take reads five ids to rebuild and four to look for a duplicate, and the second reads four and then three. With the new path the first search stops at place 1 and the second at place 2, with no id read by either take. The erase still shifts the records behind, but that is only moving pointers.

Two smaller cases keep the plan cache alive. Appending in `insert_plan_object` moves no other record, so a fresh cache needs one new entry, unless the id is already cached at a lower place, which must win. Taking the last record shifts nobody, so dropping its entry is enough. If the cache was already stale it stays stale in both cases. A change in the middle still marks it stale, since the places behind it really do change.

I considered shifting the cached places after every middle insertion or removal instead. That would read and hash the id of each record behind the change, so it is still heavy near the front of a long plan, and it does the work even if nobody asks for a place again. The lazy rebuild suits a run of changes better. I do reserve `plan_places_` and `plan_held_` to the list's size before filling them, so a large plan does not rehash repeatedly on the way.

The plan delete command records `plan_place_of` for each object and puts objects back at their index on undo. Whether it gathers all places before taking any still has to be checked; if it alternates, the lookup will still refill the cache each time, though the take no longer adds its own walk. The count also relies on `edit_plan_object` callers leaving ids alone, which keying `plan_held_` by id already requires.

Tests should pin down results, since the savings themselves are not observable through the interface. For reorders: a partial order leaves unnamed records after the named ones in their order, an id given twice uses its first rank, and an order that moves nothing sends no change. For the plan: take from the middle and from the end with a place lookup in between, append after a lookup, and insert a duplicate id at the front, then take twice and expect the front record first and the other one second.

@@ -49,10 +49,12 @@
     return static_cast<const AnnotationModel &>(record).number;
 }
 
-// Stable order by a rank per id; ids without one keep their place after the ranked ones.
-template <class List, class IdOf> void sort_by_order(List &list, const QStringList &order, IdOf id_of)
+// Stable order by a rank per id; ids without one keep their place after the ranked ones. Returns
+// whether anything moved; when nothing has to, the list is not touched.
+template <class List, class IdOf> bool sort_by_order(List &list, const QStringList &order, IdOf id_of)
 {
     QHash<QString, int> rank;
+    rank.reserve(order.size());
     for (qsizetype i = 0; i < order.size(); ++i) {
         // An id given twice in `order` keeps its first rank.
         if (!rank.contains(order[i]))
@@ -61,9 +63,24 @@
     // One more than the highest rank possible, so ids missing from `order` sort last. With A B C D
     // and the order C, A, the ranks are 1 2 0 2 and the result is C A B D.
     const int unranked = int(order.size());
-    std::stable_sort(list.begin(), list.end(), [&](const auto &a, const auto &b) {
-        return rank.value(id_of(a), unranked) < rank.value(id_of(b), unranked);
-    });
+    // Each id is read and looked up once, here; the sort then compares numbers only. The former
+    // place beside the rank settles equal ranks, which is what keeps the order stable.
+    using Place = decltype(list.size());
+    std::vector<std::pair<int, Place>> ranked;
+    ranked.reserve(std::size_t(list.size()));
+    for (Place i = 0; i < list.size(); ++i)
+        ranked.emplace_back(rank.value(id_of(std::as_const(list)[i]), unranked), i);
+    // A rank depends on the id alone, so ranks out of order mean that the sequence of ids changes,
+    // and ranks in order mean that it does not.
+    if (std::is_sorted(ranked.begin(), ranked.end()))
+        return false;
+    std::sort(ranked.begin(), ranked.end());
+    List sorted;
+    sorted.reserve(list.size());
+    for (const auto &entry : ranked)
+        sorted.push_back(std::move(list[entry.second]));
+    list = std::move(sorted);
+    return true;
 }
 
 } // namespace
@@ -166,6 +183,7 @@
         return -1;
     if (plan_places_stale_) {
         plan_places_.clear();
+        plan_places_.reserve(qsizetype(plan_objects_.size()));
         for (std::size_t i = 0; i < plan_objects_.size(); ++i) {
             const QString record_id = plan_objects_[i]->record_id();
             if (!plan_places_.contains(record_id))
@@ -538,15 +556,15 @@
 
 void RecordDocument::reorder_annotations(const QStringList &order, const QStringList &moved)
 {
-    const QStringList before = top_level_ids();
-    sort_by_order(annotations_, order, [](const std::shared_ptr<AnnotationRecord> &record) {
+    const bool reordered = sort_by_order(annotations_, order, [](const std::shared_ptr<AnnotationRecord> &record) {
         return record->record_id();
     });
+    // An order that moves nothing is not told, and the cached places stay good.
+    if (!reordered)
+        return;
     places_stale_ = true;
-    // Compared by ids, so an order that moves nothing is not told. Without `moved`, the whole of
-    // `order` is reported.
-    if (top_level_ids() != before)
-        note(ChangeKind::OrderChanged, ChangePart::Annotations, moved.isEmpty() ? order : moved);
+    // Without `moved`, the whole of `order` is reported.
+    note(ChangeKind::OrderChanged, ChangePart::Annotations, moved.isEmpty() ? order : moved);
 }
 
 void RecordDocument::reset_annotations(AnnotationList records)
@@ -566,11 +584,16 @@
     if (!record)
         return;
     const QString id = record->record_id();
-    if (index < 0 || std::size_t(index) >= plan_objects_.size())
+    if (index < 0 || std::size_t(index) >= plan_objects_.size()) {
         plan_objects_.push_back(record);
-    else
+        // Appending moves no other record, so a fresh cache gains one entry and stays fresh. An id
+        // already cached keeps its lower place.
+        if (!plan_places_stale_ && !plan_places_.contains(id))
+            plan_places_.insert(id, int(plan_objects_.size()) - 1);
+    } else {
         plan_objects_.insert(plan_objects_.begin() + index, record);
-    plan_places_stale_ = true;
+        plan_places_stale_ = true;
+    }
     // When the id is already held, the new record joins the list but the earlier one stays the one
     // found.
     if (!plan_held_.contains(id))
@@ -580,19 +603,42 @@
 
 std::shared_ptr<PlanRecord> RecordDocument::take_plan_object(const QString &id)
 {
-    const int place = plan_place_of(id);
+    const auto held = plan_held_.constFind(id);
+    if (held == plan_held_.cend())
+        return nullptr;
+    // The index has one entry per distinct id, so equal sizes mean that no id is listed twice.
+    const bool ids_distinct = std::size_t(plan_held_.size()) == plan_objects_.size();
+    int place = -1;
+    if (plan_places_stale_ && ids_distinct) {
+        // The held record is the only one of its id. Looking for its pointer spares making the
+        // whole cache again for each of several records taken in a row.
+        const auto at = std::find(plan_objects_.cbegin(), plan_objects_.cend(), held.value());
+        if (at != plan_objects_.cend())
+            place = int(at - plan_objects_.cbegin());
+    } else {
+        // Of several records with this id the first listed is taken, which need not be the held
+        // one.
+        place = plan_place_of(id);
+    }
     if (place < 0)
         return nullptr;
     // The copy keeps the record alive once both the list and the index have let go of it.
     std::shared_ptr<PlanRecord> record = plan_objects_[std::size_t(place)];
+    const bool last = std::size_t(place) + 1 == plan_objects_.size();
     plan_objects_.erase(plan_objects_.begin() + place);
-    plan_places_stale_ = true;
+    // Removing the last record shifts nobody, so dropping its one cache entry is enough.
+    if (last)
+        plan_places_.remove(id);
+    else
+        plan_places_stale_ = true;
     plan_held_.remove(id);
     // Another record of the same id (a file holding it twice) is found from now on.
-    for (const auto &other : plan_objects_) {
-        if (other->record_id() == id) {
-            plan_held_.insert(id, other);
-            break;
+    if (!ids_distinct) {
+        for (const auto &other : plan_objects_) {
+            if (other->record_id() == id) {
+                plan_held_.insert(id, other);
+                break;
+            }
         }
     }
     note(ChangeKind::Removed, ChangePart::Plan, { id });
@@ -628,6 +674,7 @@
     records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
     plan_objects_ = std::move(records);
     plan_held_.clear();
+    plan_held_.reserve(qsizetype(plan_objects_.size()));
     for (const auto &record : plan_objects_) {
         const QString id = record->record_id();
         if (!plan_held_.contains(id))
@@ -690,15 +737,8 @@
 
 void RecordDocument::reorder_layers(const QStringList &order)
 {
-    QStringList before;
-    // as_const keeps the loop from detaching a list that shares its data with a copy.
-    for (const LayerRecord &layer : std::as_const(layers_))
-        before << layer.id;
-    sort_by_order(layers_, order, [](const LayerRecord &layer) { return layer.id; });
-    QStringList after;
-    for (const LayerRecord &layer : std::as_const(layers_))
-        after << layer.id;
-    if (after != before)
+    // An order that moves nothing is not told.
+    if (sort_by_order(layers_, order, [](const LayerRecord &layer) { return layer.id; }))
         note(ChangeKind::LayersChanged, ChangePart::Layers, order);
 }
 
